The host bridge promises that a failed lookup leaves no Java exception pending and that a failed class-loader setup leaves the loader unset, but neither holds throughout. Setup goes on to the next JNI call after a failed method lookup, and can keep a loader that has no usable load method. A failed text conversion still goes on to call the host. Make each of these failures stop the work at once, with the exception cleared and the local references released. Setup should keep either a usable loader or none, and a command whose text cannot be converted should be dropped silently. Successful commands must behave as they do today.

The comment at the top says that every failed lookup clears its Java exception before returning, because most JNI calls are not allowed while one is pending. keepClassLoader, findHostClass and callHost all depend on that rule, but they keep it unevenly. Some steps are checked at once, some are checked several calls later, and some are not checked at all.

The weakest place is keepClassLoader. It looks up getClassLoader and passes getLoader straight to CallObjectMethod. If that lookup fails, getLoader is null and an exception is pending, so the next call has both an invalid method ID and a forbidden state. The ExceptionClear near the end comes too late to help, because the bad call has already been made by then.

The second lookup in the same function has a quieter fault. gLoadClass receives the result of GetMethodID unchecked, and gLoader is then set with NewGlobalRef. If the lookup gives null, the function ends with a non-null gLoader and a null gLoadClass. The comment above the function says that gLoader stays null on failure, so the code breaks its own contract. findHostClass uses the two together in CallObjectMethod, and a half-filled pair sends it into a call with a null method ID.

findHostClass and callHost have the same gap with strings. NewStringUTF can return null with an OutOfMemoryError pending, and name still goes to CallObjectMethod. In callHost, javaCommand and javaKind come from toJava one after the other, and neither is tested before CallStaticVoidMethod. The exception check after that call is meant for a host that throws, so it covers a failed conversion only after the host call has been attempted in a state that JNI forbids.

I think the cause is the manual cleanup. Each reference has its own DeleteLocalRef, so each early return has to repeat the deletes for everything made so far. The branch for a missing nativeCommand already does this for host. With the same style, a failure of javaKind would need to release both javaCommand and host, and keepClassLoader would need a growing list of deletes at each exit. Adding checks to the present shape is possible, but every one of them would be a new chance to miss a delete.

So I start with ownership. A small LocalRef holds the environment and one reference, and its destructor deletes that reference if it is not null. JNI permits DeleteLocalRef while an exception is pending, so the destructor is safe at any return. The copy constructor is deleted, because two owners of the same reference would delete it twice. The members are const, so an owner cannot be reassigned either.

The second helper, failed, takes the result of the JNI call just made. It checks for a pending exception, clears it if there is one, and returns true if the call threw or the result is null. Both conditions matter. CallObjectMethod can throw, while getClassLoader can return null without throwing when a class belongs to the boot loader, and in both cases there is nothing useful to keep. Class references, strings and method IDs are all pointers, so one const void* parameter serves them all.

PushLocalFrame and PopLocalFrame would also release everything at the end of a scope. I prefer single owners because the push can itself fail and would need its own check, and because findHostClass has to hand one reference out to its caller, which a frame makes more awkward. It still returns a plain jclass, and callHost takes ownership of it on the line that receives it. The raw reference is passed through the ref member, which matters because the JNI call functions take variable arguments and must get the pointer rather than the owner.

With these two pieces, keepClassLoader becomes a straight sequence in which each fallible step is followed by a return on failure. It keeps the load method and the global reference in local variables, and assigns gLoadClass and gLoader together once both are valid. Suppose the loadClass lookup returns null with NoSuchMethodError pending. Under the present lines NewGlobalRef runs with that error pending, and gLoader can end up non-null beside a null gLoadClass. Under the new lines failed clears the error and the function returns before it touches either variable, so on a first load both are still null, as the comment promises.

For callHost, take the command "share" with the kind "text" and suppose that the first conversion runs out of memory. Today javaCommand is null, toJava is called again for "text" with the error still pending, and CallStaticVoidMethod follows. After the change, the failure of "share" is seen before "text" is converted, the error is cleared, and the function returns with host released. If "share" converts and "text" fails, both the command string and host are released. When both convert, the host gets the same class, method and arguments in the same order as now.

A command lost in this way is dropped without a log line. That matches how a missing class or method is treated today, and the bridge has no reply through which it could report the loss. The log line after the call keeps its meaning, that nativeCommand itself threw, and it is no longer reached because of a failed conversion. One consequence is that a null from toJava without an exception also drops the command now. toJava is declared to return a new string reference, so an empty text should still come back as a real string, but that is worth confirming in its body.

The comment about threads attached from native code stays valid, since such a thread has no return to Java that would free its references. It moves from the deletes at the end of callHost to the place where the first owner is created. The owners release in reverse order of creation, so javaKind goes first and host last, exactly as the manual deletes do. The top comment now names conversions as well as lookups. An exception that is already pending when callHost begins is a different question, and I leave it alone.

A test should pin down the failure points one at a time, probably through a JNI function table whose entries can be made to fail. For the setup, it should fail each method lookup and check that no further method call is made, that no exception stays pending, and that a later command does not go through the loader. For a command, it should fail the first and then the second conversion and check that nativeCommand is not called and that the created and deleted local references balance. A successful command should still deliver both strings once, and a host that throws should still produce the existing log line.

@@ -1,8 +1,8 @@
 /*
  * Carries game commands to a static Java method from any thread. Loading the library stores the VM
  * and the host's class loader; callHost() then gets an environment for its thread, finds the class
- * and method, converts both texts and makes the call. Every failed lookup clears its Java
- * exception before returning, because most JNI calls are not allowed while one is pending.
+ * and method, converts both texts and makes the call. Every failed lookup or conversion clears
+ * its Java exception before returning, because most JNI calls are not allowed while one is pending.
  */
 #include "HostBridgeAndroid.h"
 
@@ -28,6 +28,27 @@
     }
 };
 
+// Owns one local reference and deletes it at the end of the scope. JNI allows the delete even
+// while an exception is pending, so a function may return at any point.
+template <typename T>
+struct LocalRef {
+    JNIEnv* const env;
+    const T ref;
+    LocalRef(JNIEnv* jni, T local) : env(jni), ref(local) {}
+    LocalRef(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+};
+
+// Whether the JNI call that just gave this result threw or gave null. A pending exception is
+// cleared, so the caller only has to return.
+bool failed(JNIEnv* env, const void* result) {
+    const bool threw = env->ExceptionCheck() == JNI_TRUE;
+    if (threw) env->ExceptionClear();
+    return threw || !result;
+}
+
 // FindClass on a thread without Java frames sees only the system classes, so
 // it falls back to the loader of the app's classes kept at load time.
 jclass findHostClass(JNIEnv* env) {
@@ -38,42 +59,35 @@
     // loadClass expects dots where FindClass expects slashes, so "com/glintvale/game" becomes
     // "com.glintvale.game".
     std::replace(dotted.begin(), dotted.end(), '/', '.');
-    jstring name = env->NewStringUTF(dotted.c_str());
-    auto found = static_cast<jclass>(env->CallObjectMethod(gLoader, gLoadClass, name));
-    env->DeleteLocalRef(name);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    return found;
+    LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
+    if (failed(env, name.ref)) return nullptr;
+    auto found = static_cast<jclass>(env->CallObjectMethod(gLoader, gLoadClass, name.ref));
+    return failed(env, found) ? nullptr : found;
 }
 
 // Must run where FindClass can still see the app's classes, as it can during JNI_OnLoad. On
 // failure gLoader stays null and findHostClass() has only FindClass to go by.
 void keepClassLoader(JNIEnv* env) {
-    jclass host = env->FindClass(GV_ANDROID_HOST_CLASS);
-    if (!host) {
-        env->ExceptionClear();
-        return;
-    }
+    LocalRef<jclass> host(env, env->FindClass(GV_ANDROID_HOST_CLASS));
+    if (failed(env, host.ref)) return;
     // The class of a class object is java.lang.Class, which is where getClassLoader is declared.
-    jclass classClass = env->GetObjectClass(host);
+    LocalRef<jclass> classClass(env, env->GetObjectClass(host.ref));
     jmethodID getLoader =
-        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = env->CallObjectMethod(host, getLoader);
-    if (loader && !env->ExceptionCheck()) {
-        jclass loaderClass = env->GetObjectClass(loader);
-        gLoadClass =
-            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        // A local reference would end with the current native call; the global one stays valid
-        // later and on other threads.
-        gLoader = env->NewGlobalRef(loader);
-        env->DeleteLocalRef(loaderClass);
-    }
-    env->ExceptionClear();
-    if (loader) env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(host);
+        env->GetMethodID(classClass.ref, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (failed(env, getLoader)) return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(host.ref, getLoader));
+    if (failed(env, loader.ref)) return;
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.ref));
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass.ref, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (failed(env, loadClass)) return;
+    // A local reference would end with the current native call; the global one stays valid
+    // later and on other threads.
+    jobject kept = env->NewGlobalRef(loader.ref);
+    if (failed(env, kept)) return;
+    // Set together: the loader is of no use without its method.
+    gLoadClass = loadClass;
+    gLoader = kept;
 }
 }  // namespace
 
@@ -105,19 +119,20 @@
 void callHost(const std::string& command, const std::string& kind) {
     JNIEnv* env = currentEnv();
     if (!env) return;
-    jclass host = findHostClass(env);
-    if (!host) return;
-    jmethodID method =
-        env->GetStaticMethodID(host, "nativeCommand", "(Ljava/lang/String;Ljava/lang/String;)V");
-    if (!method) {
-        // A failed method lookup leaves NoSuchMethodError pending.
-        env->ExceptionClear();
-        env->DeleteLocalRef(host);
-        return;
-    }
-    jstring javaCommand = toJava(env, command);
-    jstring javaKind = toJava(env, kind);
-    env->CallStaticVoidMethod(host, method, javaCommand, javaKind);
+    // A thread attached from native code has no return to Java that would free local references,
+    // so repeated commands would fill its table if these did not end with the scope.
+    LocalRef<jclass> host(env, findHostClass(env));
+    if (!host.ref) return;
+    jmethodID method = env->GetStaticMethodID(host.ref, "nativeCommand",
+                                              "(Ljava/lang/String;Ljava/lang/String;)V");
+    // A failed method lookup leaves NoSuchMethodError pending.
+    if (failed(env, method)) return;
+    // Each text is checked before the next call, which a pending exception would forbid.
+    LocalRef<jstring> javaCommand(env, toJava(env, command));
+    if (failed(env, javaCommand.ref)) return;
+    LocalRef<jstring> javaKind(env, toJava(env, kind));
+    if (failed(env, javaKind.ref)) return;
+    env->CallStaticVoidMethod(host.ref, method, javaCommand.ref, javaKind.ref);
     // A host that throws must not leave the exception pending for the
     // game's next JNI call.
     if (env->ExceptionCheck()) {
@@ -125,11 +140,6 @@
         env->ExceptionClear();
         gv::logLine("host: nativeCommand threw on " + command);
     }
-    // A thread attached from native code has no return to Java that would free local references,
-    // so repeated commands would fill its table.
-    env->DeleteLocalRef(javaKind);
-    env->DeleteLocalRef(javaCommand);
-    env->DeleteLocalRef(host);
 }
 
 void installHostCall() {
